The minimap marker tests know one town with facilities. When the panel is closed and opened again with marker display on, it is only checked on a map without any, so a panel that came back with its markers hidden, or with another town's markers, would still pass. Please cover reopening on a map without facilities, on a second town, and back on the first. Check the marker count, the tool tips and that the markers are shown. Also check that pressing a town's first marker requests navigation to that town's own facility and cell.

The marker test ends by switching the display flag on, closing the panel and making it again for "ashfold". That map has no facilities, so the final checks are that panel->markers is empty and that UIMinimapZoomWnd::markersShown is still 1. Both hold for a panel that never reads the flag when it is made, because there is no marker whose shown field could be wrong. The fact a player would notice, namely that markers left on are still on after the panel is remade, is not pinned at this point.

The cause is the fixture data. SetUp gives facilities to "mossgate" alone, a tool shop at 120, 88 and an inn at 64, 140, so moving to a different map always means moving to a map without markers. I add one facility for a second town, "fernmoor": a guide post at 33, 71 with type 5. The inn already uses type 5, which matters because AddFacility refuses a type outside the icon table. The facilities are kept per map name, so this one leaves the order of the two mossgate entries alone, and the comment there about facility 0 and facility 1 remains true.

The marker test then reopens the panel on three maps in turn: "ashfold", "fernmoor" and "mossgate". For each map it compares the number of markers with the expected tool tips, then compares each marker's toolTip and requires shown to be non-zero. I keep "ashfold" first, so the present check for a map without facilities survives as an empty list of tips. Ending on "mossgate" shows that the first town's two markers come back after panels for other maps have existed in between.

Take a panel that wrongly starts its markers hidden. Under the present lines the reopened panel has 0 markers and the flag reads 1, so the test passes. Under the new lines the "ashfold" round still passes, but the "fernmoor" round finds one marker with shown equal to 0 and fails. A panel that kept the mossgate list would have 2 markers on "ashfold" where 0 are expected, and the size check would stop the test before the tips are indexed.

Closing, running a frame, changing the map and making the panel again is now needed in more than one test, so I move it into a fixture helper, ReopenPanelOn. The order inside it matters. DeleteWindow only queues the removal, and the frame lets it finish before the map name changes and a new panel is built. When no panel is open, DeleteWindow just answers false, so the helper also serves for the first panel of a test. Like Panel, it can return null, so callers assert on the result.

Navigation needs the same treatment. The comment in SetUp says that the inn's values come back in the navigation request, so that marker is covered, but a request built from the wrong town or always from the same record needs a second town to show up. The new test presses the first marker on "mossgate.rsw" and on "fernmoor.rsw". The first must request "mossgate" at 120, 88, and the second "fernmoor" at 33, 71. Both presses send the same control id, kFirstFacilityId, so the map alone decides which facility is meant.

I compare only the map and the cell there. The request has other fields, and the navigation test above expects 1002 as the inn's targetId, but how that number is derived for another facility is something I would have to check first, and guessing it would pin an assumption. The recorded requests are cleared before each case, so the size check means exactly one request per press.

I considered giving "ashfold" a facility instead of introducing a second town. That would lose the check for a map without markers, which is worth keeping because an empty panel is a legitimate state. No production code needs to change: the header already says that the display flag lives past the window and that each town facility gets a marker button that starts navigation to it.

@@ -83,6 +83,9 @@
         // inn as facility 1. The inn's values 64, 140 and 5 come back in the navigation request.
         towns->AddFacility("mossgate", "Tool shop", 120, 88, 0);
         towns->AddFacility("mossgate", "Old inn", 64, 140, 5);
+        // A second town with a place of its own, so that a panel showing the wrong town's markers
+        // is noticed. The map "ashfold" stays without facilities.
+        towns->AddFacility("fernmoor", "Guide post", 33, 71, 5);
     }
     void TearDown() override {
         CTownInfoMgr::DestroyInstance();
@@ -118,6 +121,14 @@
     // it before use.
     UIMinimapZoomWnd* Panel() {
         return dynamic_cast<UIMinimapZoomWnd*>(Mgr().MakeWindow(UIMinimapZoomWnd::kWindowId));
+    }
+    // Closes the panel, if one is open, and makes it again for the given map. The frame lets the
+    // queued removal finish before the new panel is built. The result can be null, as Panel's can.
+    UIMinimapZoomWnd* ReopenPanelOn(const char* map) {
+        Mgr().DeleteWindow(UIMinimapZoomWnd::kWindowId);
+        Frame();
+        SetCurrentMap(map);
+        return Panel();
     }
 
     // Filled by the mode through the pointer given to it. It is not cleared between two InGame
@@ -200,14 +211,21 @@
     panel->SendMsg(nullptr, 6, UIMinimapZoomWnd::kMarkersId);
     // The two toggles in the table brought the flag back to 0, so this third one sets it to 1.
     EXPECT_EQ(UIMinimapZoomWnd::markersShown, 1);
-    Mgr().DeleteWindow(UIMinimapZoomWnd::kWindowId);
-    // The frame lets the queued removal finish before a panel is built for the other map.
-    Frame();
-    SetCurrentMap("ashfold");
-    panel = Panel();
-    ASSERT_NE(panel, nullptr);
-    EXPECT_TRUE(panel->markers.empty()) << "a map without facilities";
-    EXPECT_EQ(UIMinimapZoomWnd::markersShown, 1);
+    struct Town {
+        const char* map;
+        std::vector<std::string> toolTips;  // by facility index
+    };
+    const Town towns[] = {{"ashfold", {}}, {"fernmoor", {"Guide post"}}, {"mossgate", {"Tool shop", "Old inn"}}};
+    for (const Town& town : towns) {
+        panel = ReopenPanelOn(town.map);
+        ASSERT_NE(panel, nullptr) << town.map;
+        ASSERT_EQ(panel->markers.size(), town.toolTips.size()) << town.map;
+        for (auto& [n, marker] : panel->markers) {
+            EXPECT_EQ(marker->toolTip, town.toolTips[n]) << town.map;
+            EXPECT_NE(marker->shown, 0) << town.map << " " << n;
+        }
+        EXPECT_EQ(UIMinimapZoomWnd::markersShown, 1) << town.map;
+    }
 }
 
 // The flag is read twice: when the panel is made and when kPanelButtonsId arrives. The message
@@ -277,6 +295,29 @@
     EXPECT_EQ(r.suppressWindow, 1);
     EXPECT_EQ(std::pair(r.x, r.y), std::pair(64, 140));
     EXPECT_EQ(r.targetId, 1002);
+}
+
+// Both presses send the same control id, so only the current map decides which facility is meant.
+TEST_F(MinimapWindowsTest, TheFirstMarkerLeadsToTheCurrentTownsFacility) {
+    std::vector<NaviLinkRequest> started;
+    LinkHandlers links;
+    links.startNavi = [&](const NaviLinkRequest& r) { started.push_back(r); };
+    SetLinkHandlers(std::move(links));
+    struct Case {
+        const char* map;
+        const char* town;
+        int x, y;
+    };
+    const Case cases[] = {{"mossgate.rsw", "mossgate", 120, 88}, {"fernmoor.rsw", "fernmoor", 33, 71}};
+    for (const Case& c : cases) {
+        started.clear();
+        UIMinimapZoomWnd* panel = ReopenPanelOn(c.map);
+        ASSERT_NE(panel, nullptr) << c.map;
+        panel->SendMsg(nullptr, 6, UIMinimapZoomWnd::kFirstFacilityId);
+        ASSERT_EQ(started.size(), 1u) << c.map;
+        EXPECT_EQ(started[0].map, c.town);
+        EXPECT_EQ(std::pair(started[0].x, started[0].y), std::pair(c.x, c.y)) << c.map;
+    }
 }
 
 TEST_F(MinimapWindowsTest, TheGraffitiBoxSendsTheSkillRequestAndTextOnOk) {
